FoldedText misses keywords that stand in the text when the text spells a character as several code points. A letter followed by a combining accent, or half-width katakana followed by its voiced mark, does not match the same word as fold() gives it. Such text should match and be marked whole, marks included; a bare letter then no longer matches inside an accented one, as with precomposed text. Chinese phrase conversion should also survive when a converted character merely takes a different number of UTF-16 units, and characters outside the BMP should stay intact. Otherwise alerts are silently lost.

A keyword goes through fold(), which hands the entire string to foldWidthAndCase and then to the Chinese converter. The constructor has to reach the same characters for the text, but it takes another route, because it also records in m_origin where each folded UTF-16 unit came from. A match is a plain indexOf of the folded word in m_folded, so wherever the two routes disagree, a word that is really there is not found.

The first disagreement is in the loop over the source text. It calls foldWidthAndCase on one code point at a time. That function normalizes to NFKC, and NFKC composes as well as narrowing: a base letter and its combining mark become one precomposed character when one exists. Composition needs both code points in the same call, and the present loop never gives it more than one.

Take the text "cafe" followed by U+0301, which is five UTF-16 units. Today narrow keeps all five, with origins 0 to 4. The keyword, in either spelling, folds to four units ending in U+00E9, so indexOf returns -1. Half-width katakana has the same trouble: U+FF76 U+FF9E folds piecewise to U+30AB U+3099, while the whole pair folds to the single U+30AC.

The second disagreement is in the conversion. The constructor converts narrow whole, but keeps that result only if its size() equals that of narrow. Those are UTF-16 units, so a single character whose simplified form lies outside the BMP is enough to reject it. The fallback then converts the entire text unit by unit, and phrases elsewhere in it are no longer converted as phrases, although fold() still converts the keyword as one. The fallback also passes narrow.at(i), which cuts a surrogate pair in two. simplified() goes through toUtf8(), which cannot encode a lone surrogate, so characters outside the BMP are lost there.

For the first problem I want a unit that keeps together what NFKC may compose. Testing for combining marks by category would miss U+FF9E, which is a modifier letter, and conjoining Hangul jamo, which are letters. Grapheme clusters cover all of these, and QTextBoundaryFinder in Qt Core finds them. Normalizing the whole text at once would be simpler still, but then nothing would tell which source position each folded unit belongs to.

Clusters are sometimes wider than I want, though. An emoji joined by U+200D or a CR LF pair is one cluster, yet nothing in it composes, and today a match on one part of it marks only that part. So I fold each cluster both whole and code point by code point. If the results are equal, the finer origins stand. If they differ, every folded unit of the cluster gets the cluster's start as its origin. This folds the text about twice, but the cost remains linear, and I prefer it to marks that widen for no reason.

For the conversion, the right comparison is the number of characters, with a surrogate pair counting as one. When the counts agree, I can walk narrow and the converted text side by side, one character each, and give each converted character the origin of its counterpart. Suppose narrow has three BMP characters and the middle one converts to a surrogate pair. The sizes are 3 and 4, so today the phrase result is thrown away. The counts are 3 and 3, so it is kept, with origins 0, 1, 1, 2 if the source is also three units. If the counts really differ, I still convert one character at a time, since there is no reliable pairing, but I pass whole characters so that pairs survive.

The end of a mark in spans() has to follow. It is now the last source position plus one, extended over low surrogates. With a composed cluster the last origin is the cluster's start, so that rule would leave the accent out. The end I need is the origin of the next folded unit that comes from a different source position, or the end of m_text when there is none. In the "cafe" plus U+0301 example the origins become 0, 1, 2, 3, the match covers all four folded units, and the span runs to 5, so it includes the accent. Surrogate pairs are covered by the same rule, because both source units share one origin, and so are characters that fold to several, such as the "fi" ligature.

One result changes in the other direction. A bare "e" matches inside e plus U+0301 today, because the letter stands alone in m_folded. Afterwards the text holds U+00E9 and the match is gone. I think that is right, since text with the precomposed letter already behaves this way, and a keyword should not depend on which spelling a news source uses. The alert rules fold their keywords and exceptions through fold() and take their marks from spans(), so both kinds of word benefit, and no signature has to change.

fold() itself stays as it is, but I want a comment there saying that the constructor must arrive at the same characters. That requirement is the cause of both problems, and it is easy to break from either side.

A test should pin the "cafe" example in both spellings, with the span returned exactly as the text writes it, and again with more text after the word so that the end does not run on. The half-width katakana pair deserves a case, as does a joined emoji whose first part is still marked alone. These need no OpenCC data. A test of the conversion does need it, and would have to check first that the installed dictionary has a character whose simplified form lies outside the BMP.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 
 #include <opencc/opencc.h>
 
@@ -56,37 +57,67 @@
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+// How many UTF-16 units the character at this place takes.
+qsizetype lengthAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many characters a text has, a surrogate pair being one.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += lengthAt(text, i))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 QString FoldedText::fold(const QString &text)
 {
+    // The constructor has to arrive at the same characters, or a word that
+    // stands in a text is not found there.
     return ChineseForms::instance().simplified(foldWidthAndCase(text));
 }
 
 FoldedText::FoldedText(const QString &text)
     : m_text(text)
 {
-    // Width and case one character at a time, noting where each came from.
+    // Width and case one grapheme cluster at a time, so a letter composes
+    // with its marks as it does in fold(), noting where each came from.
     QString narrow;
     QList<qsizetype> origin;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString piece = foldWidthAndCase(text.mid(i, length));
-        narrow += piece;
-        origin.insert(origin.size(), piece.size(), i);
-        i += length;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype next = clusters.toNextBoundary();
+        const qsizetype end = next > begin ? next : text.size();
+        const QString whole = foldWidthAndCase(text.mid(begin, end - begin));
+        QString parts;
+        QList<qsizetype> places;
+        for (qsizetype i = begin; i < end; i += lengthAt(text, i)) {
+            const QString piece = foldWidthAndCase(text.mid(i, lengthAt(text, i)));
+            parts += piece;
+            places.insert(places.size(), piece.size(), i);
+        }
+        // Composed characters come from the cluster, not from one part of it.
+        if (parts != whole)
+            places.fill(begin, whole.size());
+        narrow += whole;
+        origin += places;
+        begin = end;
     }
     // Whole, so phrases convert as phrases; one character at a time only
-    // when that changed the length and the places would no longer match.
+    // when that changed the number of characters and they no longer pair up.
     ChineseForms &forms = ChineseForms::instance();
-    m_folded = forms.simplified(narrow);
-    m_origin = origin;
-    if (m_folded.size() == narrow.size())
-        return;
-    m_folded.clear();
-    m_origin.clear();
-    for (qsizetype i = 0; i < narrow.size(); ++i) {
-        const QString piece = forms.simplified(QString(narrow.at(i)));
+    const QString converted = forms.simplified(narrow);
+    const bool aligned = characterCount(converted) == characterCount(narrow);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < narrow.size(); i += lengthAt(narrow, i)) {
+        const QString piece = aligned ? converted.mid(at, lengthAt(converted, at))
+                                      : forms.simplified(narrow.mid(i, lengthAt(narrow, i)));
+        at += piece.size();
         m_folded += piece;
         m_origin.insert(m_origin.size(), piece.size(), origin.at(i));
     }
@@ -100,10 +131,12 @@
     for (qsizetype at = m_folded.indexOf(foldedWord); at >= 0; at = m_folded.indexOf(foldedWord, at + foldedWord.size())) {
         const qsizetype begin = m_origin.at(at);
         const qsizetype last = m_origin.at(at + foldedWord.size() - 1);
-        // The last folded character's source character, whole.
-        qsizetype end = last + 1;
-        while (end < m_text.size() && m_text.at(end).isLowSurrogate())
-            ++end;
+        // Up to the next folded character that comes from another place, so
+        // a surrogate pair or a letter with its marks is taken whole.
+        qsizetype next = at + foldedWord.size();
+        while (next < m_origin.size() && m_origin.at(next) == last)
+            ++next;
+        const qsizetype end = next < m_origin.size() ? m_origin.at(next) : m_text.size();
         const QString span = m_text.mid(begin, end - begin);
         if (!found.contains(span))
             found << span;
